On the PDF export page, changing the document description, a viewer display option or the compression switch also rewrites the report layout in the current profile. Because a single switch covers the icons of both file and folder rows, typing a title can alter a profile's icon settings, and the preview is not refreshed. These edits should change only the PDF settings and leave the profile's layout alone.

`ValuesChanged` handles the controls whose values belong to the PDF file alone: description, viewer display and compression. Its comment says these values do not touch `FLayout`, yet it ends in `WriteValues`, and that function calls `FLayout.Write()` before it fills the `PdfInfo` fields. So each keystroke in `edtTitle` also stores the layout controls in the profile. `FLayout.Write()` is not a neutral round trip, because it takes the icons of both the file rows and the folder rows from one switch, while the profile keeps a size for each. The comment is also right that `LayoutChanged` is not called on this path, so nothing here asks the preview to follow the altered layout.

Take a profile whose file rows have icon size 16 and whose folder rows have 0, with an empty title. The user types "A" into `edtTitle`. Under the present code, `Description().Title` becomes "A", but both icon settings are also written from the one switch, so the difference between 16 and 0 is lost, whichever way the switch stands. With the new code the title becomes "A" and the sizes stay 16 and 0. Toggling `chkCompressed` off behaves the same way: today it stores `Compressed` as false and rewrites the layout as well, and afterwards it stores only the flag.

The cure is to let `ValuesChanged` write the `PdfInfo` fields and nothing else. The ten assignments are needed in two places, so I move them into a file-local function, `WritePdfInfo`, which takes the page and the `TPdfInfo` to fill. The controls are public members of the form, so the function needs no declaration in the class. Making `FLayout.Write()` skip unchanged values would be another route, but that code is shared with the HTML page, and the fault lies in this page calling it for edits that have nothing to do with the layout. `WriteValues` keeps its meaning for anyone who calls it: layout first, then the PDF fields.

The guard needs some care. Writing `PdfInfo` only requires `Settings`, so testing `Profile` in `ValuesChanged` looks superfluous. I keep both tests because `WriteValues` refuses to store anything when either global is missing, and an edit made in that state should still store nothing. The `FLoading` check stays in front, so values being loaded into the controls are not written back. The comment in `ValuesChanged` has to change too, since it should now say why the layout is left out.

A test should give the profile different icon sizes for file and folder rows, show the page, change `edtTitle` and toggle `chkCompressed`, and then check that both PDF values arrive while the two sizes stay as they were. It should also call `WriteValues` directly and check that layout and PDF settings are both still stored. Changes to the layout controls themselves should go on reaching the profile, and a test of that path is worth keeping beside the new one.

@@ -54,6 +54,21 @@
     Row->addWidget(AEdit);
     Row->addStretch(1);
     return Row;
+}
+
+// The description, display and compression controls of APage into AInfo; the layout is not touched.
+void WritePdfInfo(const TFormExportPdf &APage, TPdfInfo &AInfo)
+{
+    AInfo.Description().Title = APage.edtTitle->Text();
+    AInfo.Description().Creator = APage.edtCreator->Text();
+    AInfo.Description().Subject = APage.edtSubject->Text();
+    AInfo.Description().Keywords = APage.edtKeywords->Text();
+    AInfo.Display().FitWindow = APage.chkFitWindow->isChecked();
+    AInfo.Display().CenterWindow = APage.chkCenterWindow->isChecked();
+    AInfo.Display().HideMenubar = APage.chkHideMenubar->isChecked();
+    AInfo.Display().HideToolbar = APage.chkHideToolbar->isChecked();
+    AInfo.Display().HideWindowUI = APage.chkHideWindowUI->isChecked();
+    AInfo.OtherSettings().Compressed = APage.chkCompressed->isChecked();
 }
 
 } // namespace
@@ -204,25 +219,16 @@
         return;
     // The layout goes first, then the PdfInfo fields.
     FLayout.Write();
-    TPdfInfo &Info = Settings->FrExport().PdfInfo();
-    Info.Description().Title = edtTitle->Text();
-    Info.Description().Creator = edtCreator->Text();
-    Info.Description().Subject = edtSubject->Text();
-    Info.Description().Keywords = edtKeywords->Text();
-    Info.Display().FitWindow = chkFitWindow->isChecked();
-    Info.Display().CenterWindow = chkCenterWindow->isChecked();
-    Info.Display().HideMenubar = chkHideMenubar->isChecked();
-    Info.Display().HideToolbar = chkHideToolbar->isChecked();
-    Info.Display().HideWindowUI = chkHideWindowUI->isChecked();
-    Info.OtherSettings().Compressed = chkCompressed->isChecked();
+    WritePdfInfo(*this, Settings->FrExport().PdfInfo());
 }
 
 void TFormExportPdf::ValuesChanged()
 {
-    // These values do not touch FLayout, so neither UpdateEnabled nor LayoutChanged is called.
-    if (FLoading)
-        return;
-    WriteValues();
+    // Only the PDF settings are written: FLayout.Write would set the icons of both rows in the profile from
+    // the one switch, and without LayoutChanged the preview would not follow.
+    if (FLoading || !Settings || !Profile)
+        return;
+    WritePdfInfo(*this, Settings->FrExport().PdfInfo());
 }
 
 void TFormExportPdf::VisibleValuesChanged()
